In word addressing, the CRT controller ignores the mode control bit (0x20) that picks which address counter bit appears on memory address bit 0. That bit is always 0 today, so scanout never reaches the odd addresses, and a picture that runs past the end of a plane repeats its beginning. Word mode should honour the setting: counter bit 15 on address bit 0 when the bit is set, counter bit 13 when it is clear, whatever the row scan interleave does. Byte and doubleword addressing, and word mode addresses whose selected counter bit is 0, must stay as they are.

The renderer forms a scanout address by shifting the address counter left by `AddressShift()` and passing the result to `Interleave` together with the row scan. In word mode the shift is 1, so bit 0 of the address arrives clear, and nothing in `Interleave` sets it. The hardware does not leave that line idle. It feeds it from a high bit of the counter, and mode control bit 0x20 chooses between bit 15 and bit 13. The current code never looks at 0x20, so both settings give the same picture.

The choice depends on plane size. With 64K addresses per plane, a counter shifted by one leaves the plane when counter bit 15 becomes 1. With 16K per plane, the same happens at counter bit 13. Returning that bit at the bottom sends the second pass to the odd addresses, so the whole plane can be displayed. Without it, the second pass lands on the even addresses already shown.

Take mode control 0x83: word mode, both interleaves off, 0x20 clear. Counter 0x2000 reaches `Interleave` as 0x4000 and comes back as 0x4000, which a 16K plane wraps to address 0, the same cell as counter 0. With the counter bit wired in, the result is 0x4001, which wraps to address 1. With mode control 0xA3, where 0x20 is set, counter 0x2000 still gives 0x4000, while counter 0x8000 goes from 0x10000 to 0x10001.

`Interleave` is the right place for this, because it already assembles address lines from the mode control register and the renderer passes its shifted address through it. `AddressShift` returns only a shift count, so it cannot carry an extra bit. Doing the work in the renderer would spread the decoding of one register over two units. `Interleave` receives the address after the shift, so I have to look for counter bit 13 at address bit 14 and counter bit 15 at address bit 16. A small helper does this by adding the shift to the counter bit number.

Order matters inside `Interleave`. When the second interleave is active, the row scan replaces address bit 14, which is exactly where counter bit 13 sits after the shift. Reading the bit afterwards would pick up the row scan counter instead, so I take it before either interleave touches the address. For example, with mode control 0x81, counter 0x2000 and row scan 0, bit 14 is cleared by the interleave, but address bit 0 must still be 1.

The wiring applies to word mode alone. Byte mode has a real counter bit on address bit 0, and doubleword mode follows a different rule that I leave untouched. `AddressShift` already decides between the three, including the condition that doubleword addressing needs a VGA, so I compare its answer instead of testing `MODE_BYTE` again. That comparison reads badly against a bare 1, so I name the three shift values and have `AddressShift` return them; the numbers remain 0, 1 and 2.

Callers will notice one difference: word mode addresses become odd once the selected counter bit is 1. With 0x20 set this takes a counter of 0x8000 or more, which ordinary text screens probably never reach. With 0x20 clear it starts at 0x2000. The renderer probably reduces the address to the size of display memory afterwards, and that still has to be checked, since the higher address bits continue to come through as before.

Tests should cover both settings of 0x20 on either side of their boundary: counters 0x1FFF and 0x2000 with the bit clear, 0x7FFF and 0x8000 with it set. They should also cover the interleaved case above, plus byte mode and VGA doubleword mode with the same high counter bits to show that bit 0 is not altered there. The helper can be evaluated at compile time, so a few static assertions beside it can pin down which counter bit each setting selects.

@@ -7,6 +7,15 @@
 
 constexpr uint8_t PROTECTED_LAST = 0x07;
 constexpr uint8_t OVERFLOW_LINE_COMPARE_8 = 0x10;  // the one bit of register 7 not protected
+
+// The mode control register's choice of the address counter bit that word mode puts on memory
+// address bit 0. Set: bit 15, for planes of 64K addresses. Clear: bit 13, for planes of 16K.
+constexpr uint8_t MODE_WRAP_BIT_15 = 0x20;
+
+// How far each addressing mode shifts the address counter up to make a memory address.
+constexpr int BYTE_SHIFT = 0;
+constexpr int WORD_SHIFT = 1;
+constexpr int DOUBLEWORD_SHIFT = 2;
 
 // Bits each register implements: all of them. The VGA reads every register back; the EGA only
 // the start address and the cursor location.
@@ -18,6 +27,18 @@
 constexpr uint32_t EGA_READABLE = 1u << Crtc::START_ADDRESS_HIGH | 1u << Crtc::START_ADDRESS_LOW |
                                   1u << Crtc::CURSOR_LOCATION_HIGH |
                                   1u << Crtc::CURSOR_LOCATION_LOW;
+
+// Memory address bit 0 in word mode, for an address already shifted up from the counter. The
+// shift leaves the bit clear and moves the counter's top bit past the end of the plane; put
+// back at the bottom, that bit takes the second pass through the plane to the odd addresses.
+constexpr uint32_t WordAddressBit0(uint32_t address, uint8_t mode) {
+    const int counter_bit = (mode & MODE_WRAP_BIT_15) ? 15 : 13;
+    return (address >> (counter_bit + WORD_SHIFT)) & 1u;
+}
+static_assert(WordAddressBit0(0x2000u << WORD_SHIFT, 0) == 1);
+static_assert(WordAddressBit0(0x8000u << WORD_SHIFT, 0) == 0);
+static_assert(WordAddressBit0(0x2000u << WORD_SHIFT, MODE_WRAP_BIT_15) == 0);
+static_assert(WordAddressBit0(0x8000u << WORD_SHIFT, MODE_WRAP_BIT_15) == 1);
 
 }  // namespace
 
@@ -51,6 +72,9 @@
 
 uint32_t Crtc::Interleave(uint32_t address, int row_scan) const {
     const uint8_t mode = Get(MODE_CONTROL);
+    // Before the row scan goes in: it may replace address bit 14, where the shift has put
+    // counter bit 13.
+    if (AddressShift() == WORD_SHIFT) address |= WordAddressBit0(address, mode);
     if (!(mode & MODE_NO_CGA_INTERLEAVE))
         address = (address & ~0x2000u) | (static_cast<uint32_t>(row_scan) & 1u) << 13;
     if (!(mode & MODE_NO_HERCULES_INTERLEAVE))
@@ -63,8 +87,8 @@
 }
 
 int Crtc::AddressShift() const {
-    if (vga_ && (Get(UNDERLINE_LOCATION) & UNDERLINE_DOUBLEWORD)) return 2;
-    return (Get(MODE_CONTROL) & MODE_BYTE) ? 0 : 1;
+    if (vga_ && (Get(UNDERLINE_LOCATION) & UNDERLINE_DOUBLEWORD)) return DOUBLEWORD_SHIFT;
+    return (Get(MODE_CONTROL) & MODE_BYTE) ? BYTE_SHIFT : WORD_SHIFT;
 }
 
 }  // namespace pcsim::vga
